Make loading and saving the envelope defaults behave as one operation over the settings, logo and orientation files. Today, if the logo or orientation file cannot be written, the files saved before it keep the new values, so the next envelope mixes old and new defaults. A failed load likewise leaves the caller's settings half filled. A load that fails should leave the settings as they were. A save that fails partway should return the files it already replaced to their earlier state as far as the directory allows, without overwriting another workstation's newer save, and still report the original error.

The envelope defaults are spread over three files, one each for the positions, the logo and the orientation, but to the user they are one set. `writeEnvelopeDefaults` calls `writeFileAtomically` three times in a row. Each call is safe for its own file, yet nothing ties the three together. The comment there admits it: an error in a later write leaves the earlier files already rewritten.

`readEnvelopeDefaults` has the same weakness in the other direction. Each `readRecordAt` call is nested inside the function that fills the settings, so the orientation is applied before the logo file is opened, and the logo is applied before the positions file is opened. If the last read throws, the caller's object already has a new size, new flags and new logo fields next to its old positions.

This matters because callers run both functions under a guard that handles the error and lets the program go on. One caller reads the defaults straight into the settings it then works with, so a half-filled object is not simply thrown away.

A concrete save shows the problem. Suppose the stored first left position is "50" and the user changes it to "60" together with a new logo path, and suppose the logo file cannot be replaced. Under the present lines the positions file is written with "60", the logo write throws, and the orientation write never runs. The user sees an error, but the next load gives "60" with the old logo. Under the new lines the error is the same, and the positions file goes back to the bytes that hold "50".

For loading, suppose the caller's object has size 1 and the orientation file stores size 3, while the positions file is missing. At present the size becomes 3 and the logo fields change before the exception leaves the function. With the new lines all three records are read first, so the exception arrives while the size is still 1 and the other members are untouched. I keep the reading order of orientation, logo and positions, so when several files are bad the same one is reported as today.

Reading the three records into locals is enough for loading, and I see no need for a scratch copy of `EnvelopeSettings`. The file access is what throws `IoError`, and it is finished before the first member is set. The `senderLines` argument is passed on unchanged, so sender lines that the caller wants to keep stay in place.

Saving needs real undo, because three renames cannot be made into one. I considered preparing three `ReplacementFile` objects and committing them one after another. That class has an internal buffer, so a full disk would probably show only at commit, and a failing second commit would leave the first file replaced anyway. Undo would be needed in any case, so I keep `writeFileAtomically` and put the undo around it.

The undo works on whole file contents, not on records. `replaceTogether` first notes what each file holds, then writes them in the present order and counts the completed writes. When a write throws, it walks back over the completed ones and rethrows with a bare `throw`, so the guard receives the original exception. Working with raw bytes also means that a default file of the wrong length comes back exactly as it was, although `readRecordAt` might have refused it.

A file can also be missing before the save. In that case there is no content to restore, and the earlier state is that no file has the name, so putting it back means removing the new one with `removeFile`. I therefore need a state next to the content, because an empty string alone could not tell a missing file from an empty one.

The third state is a file that exists but cannot be read. The present save never reads the old files, so it can replace such a file. I do not want the new precaution to turn that save into a failure. `earlierFile` catches the read error and marks the file `Unreadable`, the save goes ahead, and if a later write fails the new content stays, because there is nothing known to restore.

The data directory is shared between workstations, so the undo must not destroy somebody else's work. Before putting a file back, `putBack` reads it again and compares it with what this save wrote there. If the bytes differ, another workstation has saved in the meantime, and its content stays. A short gap remains between this comparison and the restoring write. Closing it would take a lock that all writers of these files respect, which is out of proportion for three small settings files.

The undo can itself fail, for instance when the directory becomes unreachable halfway through. `putBack` swallows such failures on purpose. The first error explains why the save did not work, and a second one would only hide it. Swallowing it per file also means that the remaining replaced files are still tried.

On the successful path the stored bytes, the file names and the order of the writes stay the same, so existing data and profiles are not affected. The extra cost is one read of each small file per save, plus the undo work after a failure. Neither public signature changes, and callers need no adjustment. The comments in both functions describe the partial results as a fact, so they have to be rewritten, and the summary at the top should mention the joint behaviour.

A test should pin the failing save by placing a folder where the logo file belongs, which probably makes its replacement fail for any user, including one with full rights. It should expect the exception and the positions file byte for byte as before. A second case starts without a positions file and expects none afterwards. A third puts the folder in place of the orientation file, so that two files have to go back. For loading, removing the positions file and comparing the whole `EnvelopeSettings` object with a copy taken beforehand covers the promise, since the struct has an equality operator. An ordinary save followed by a load should still give back equal settings.

@@ -6,6 +6,9 @@
  * lists. A profile is the three records joined end to end; profileDefect checks its size and
  * length bytes before readProfileBytes slices it back. The form of address has its own one-field
  * record outside the profile.
+ *
+ * The three default files are loaded and saved as one set. A load sets no member until all three
+ * are read, and a save that fails partway puts the files it has already replaced back.
  */
 #include "contacts/envelope_settings.h"
 
@@ -32,6 +35,24 @@
     std::function<std::string &(EnvelopeSettings &)> member;
 };
 
+// One file of a joint save: where it is and the whole content it gets.
+struct FileContent {
+    std::string path;
+    std::string content;
+};
+
+// What a file of a joint save was before the save, so that a failed save can put it back.
+struct EarlierFile {
+    enum class State {
+        Missing,    // no file had the name, so putting it back removes the new one
+        Known,      // the file was read and its bytes are in content
+        Unreadable, // the file was there but could not be read, so it cannot be put back
+    };
+
+    State state = State::Missing;
+    std::string content;
+};
+
 std::vector<TextField> senderFields()
 {
     std::vector<TextField> fields;
@@ -98,6 +119,67 @@
 Record recordOf(std::string_view bytes)
 {
     return Record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+EarlierFile earlierFile(const std::string &path)
+{
+    EarlierFile earlier;
+    if (!fileExists(path))
+        return earlier;
+    try {
+        // The raw bytes are kept, whatever their number, so a damaged file also comes back as it
+        // was.
+        earlier.content = readWholeFile(path);
+        earlier.state = EarlierFile::State::Known;
+    } catch (...) {
+        // A save can replace a file that it cannot read, so this is no reason to refuse the save.
+        earlier.state = EarlierFile::State::Unreadable;
+    }
+    return earlier;
+}
+
+// Puts back a file that a failed save has replaced with `written`.
+void putBack(const FileContent &written, const EarlierFile &earlier)
+{
+    if (earlier.state == EarlierFile::State::Unreadable)
+        return;
+    try {
+        // Other bytes than the written ones come from another workstation that has saved since,
+        // and its save stays.
+        if (readWholeFile(written.path) != written.content)
+            return;
+        if (earlier.state == EarlierFile::State::Missing)
+            removeFile(written.path);
+        else
+            writeFileAtomically(written.path, earlier.content);
+    } catch (...) {
+        // The caller reports the error that stopped the save. A second one here must not hide it
+        // or keep the other files from being put back.
+    }
+}
+
+// Writes the files in the given order. When one of them fails, those already replaced are put
+// back, the last one first, and the error of the failed write goes on to the caller.
+void replaceTogether(const std::vector<FileContent> &files)
+{
+    // The earlier contents are all taken before the first write.
+    std::vector<EarlierFile> earlier;
+    for (const auto &f : files)
+        earlier.push_back(earlierFile(f.path));
+
+    std::size_t replaced = 0;
+    try {
+        for (const auto &f : files) {
+            writeFileAtomically(f.path, f.content);
+            ++replaced;
+        }
+    } catch (...) {
+        while (replaced > 0) {
+            --replaced;
+            putBack(files[replaced], earlier[replaced]);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -231,22 +313,27 @@
 
 void readEnvelopeDefaults(const std::string &dataDirectory, EnvelopeSettings &settings, bool senderLines)
 {
-    // Each read can throw IoError after earlier reads have already changed settings, so a failure
-    // can leave them partly updated.
-    readOrientationRecord(readRecordAt(path(dataDirectory, kEnvelopeOrientationFile), kEnvelopeOrientationSize, 0),
-                          settings);
-    readLogoRecord(readRecordAt(path(dataDirectory, kEnvelopeLogoFile), kEnvelopeLogoSize, 0), settings);
-    readPositionsRecord(readRecordAt(path(dataDirectory, kEnvelopeSettingsFile), kEnvelopeSettingsSize, 0), settings,
-                        senderLines);
+    // Each read can throw IoError, so all three files are read before the first member is set. A
+    // failure then leaves settings as the caller passed them.
+    const Record orientation =
+        readRecordAt(path(dataDirectory, kEnvelopeOrientationFile), kEnvelopeOrientationSize, 0);
+    const Record logo = readRecordAt(path(dataDirectory, kEnvelopeLogoFile), kEnvelopeLogoSize, 0);
+    const Record positions = readRecordAt(path(dataDirectory, kEnvelopeSettingsFile), kEnvelopeSettingsSize, 0);
+
+    readOrientationRecord(orientation, settings);
+    readLogoRecord(logo, settings);
+    readPositionsRecord(positions, settings, senderLines);
 }
 
 void writeEnvelopeDefaults(const std::string &dataDirectory, const EnvelopeSettings &settings)
 {
-    // Each file is replaced on its own, so an error in a later write leaves the earlier files
-    // already rewritten.
-    writeFileAtomically(path(dataDirectory, kEnvelopeSettingsFile), bytesOf(positionsRecord(settings)));
-    writeFileAtomically(path(dataDirectory, kEnvelopeLogoFile), bytesOf(logoRecord(settings)));
-    writeFileAtomically(path(dataDirectory, kEnvelopeOrientationFile), bytesOf(orientationRecord(settings)));
+    // The three files make one set of defaults, so an error in a later write puts the earlier
+    // files back instead of leaving new positions beside an old logo.
+    replaceTogether({
+        {path(dataDirectory, kEnvelopeSettingsFile), bytesOf(positionsRecord(settings))},
+        {path(dataDirectory, kEnvelopeLogoFile), bytesOf(logoRecord(settings))},
+        {path(dataDirectory, kEnvelopeOrientationFile), bytesOf(orientationRecord(settings))},
+    });
 }
 
 std::string readAddressForm(const std::string &dataDirectory)
